The table map tests make a bank and read it back with the map in a single file mode per run. A name that one mode reads differently from another could therefore go unnoticed, because the same misreading would apply to both steps. Please cover the mixed case: a bank made while the map is in file mode 0, 1 or 2 should still list its papers when a map with the same names is stored in each of those modes. Users may convert the map after their banks exist, so this matters. The existing checks should stay as strict as they are.

The fixture has one way to write the map, `writeMap`, and it takes its mode from `GetParam()`. It writes plain text first, and for a nonzero parameter it runs `ini convert --mode` on the file. A test that uses the helper therefore works with one mode from start to finish. With the parameter at 1, a bank is made with the map in mode 1 and read with the map in mode 1, and the same holds for 0 and 2.

That leaves a gap which follows from the pairing itself. Suppose one mode returned `题库 "表"` with a character lost or changed. Making the bank would create a table under the wrong name, and reading it would look for the same wrong name, so the two steps would agree. The mistake only shows when the bank is made in one mode and read in another. That is also a realistic sequence, since `ini convert` rewrites the map in place and a bank may well be older than the conversion.

I want a test that makes the bank in the parameter's mode and then reads it with the map in modes 0, 1 and 2 in turn. The suite already supplies the three modes for the making step, so a loop over the reading modes gives nine pairs. Three of them repeat the same mode on both sides. I keep those because they separate two kinds of failure: if the pair 1 and 1 passes while 1 and 2 fails, the fault lies in the difference between modes and not in the renaming.

The helper needs to accept a mode other than the parameter. I prefer an overload that takes the mode, with the existing one-argument form passing `GetParam()` to it. Calls with one argument then do exactly what they do today. A second parameter on the suite would also give the nine pairs, but it would change the parameter type for the other tests and run them more often for no benefit. Another possibility is to convert the file from its current mode straight to the next one. That would also test converting an enciphered map, which is a separate question, so I write the plain text afresh for each mode and convert from there.

The names must be identical on both sides, or the test would prove nothing. The map text currently sits inside `RenamedTablesServeEveryCommand`, so I move it unchanged to a constant that both tests use, together with the comment on why the names contain spaces, brackets and quotes. Reading the stored file also becomes a small fixture method, because the new test needs the same bytes that the existing test inspects. The existing expectation that `tPaper X` does not appear in an enciphered map stays as it is.

The loop needs evidence that the map really changed mode, since otherwise it could pass by reading one file three times. The presence of `tPaper X` in the stored bytes serves for this. In mode 0 the file is the plain text, so the search finds the name and both sides of the comparison are true. In modes 1 and 2 the entries are enciphered, so the search fails and both sides are false. This does not tell mode 1 from mode 2, but each of those files comes from its own successful `ini convert` call with that number.

As an example, take the parameter 1. Under the present lines the map is converted to mode 1 and `writeMap` cannot put it into another mode for a later command. Under the new lines the bank is made with the mode 1 map, and then `bank papers` runs against maps in modes 0, 1 and 2. Each run must exit with 0 and print a row containing 101, 01, 17 and 100, each followed by a tab. The final tab matters, because it keeps a score such as 1005 from matching.

A fatal assertion inside `writeMap` only returns from the helper, so a failed conversion would let the loop continue with a plain map. I wrap the new calls in `ASSERT_NO_FATAL_FAILURE` to stop there, and `SCOPED_TRACE` names the reading mode in any failure. I check only `bank papers`, which probably depends on the paper and detail tables. Whether it also touches the `tStoreRoom` table still has to be checked, so I do not claim that this test covers that name.

@@ -48,32 +48,39 @@
     ToolRun run(const std::string& args) const {
         return qxtest::qxtool(args, true, "TMPDIR=" + quote(dir + "/tmp") + " ");
     }
+    // Writes the map in the mode of the test parameter.
+    void writeMap(const std::string& text) { writeMap(text, GetParam()); }
     // Writes the map as plain text first. For modes 1 and 2 the tool's own ini convert then
     // rewrites the file in place, so the later commands read what the tool itself produced.
-    void writeMap(const std::string& text) {
+    void writeMap(const std::string& text, int mode) {
         std::ofstream(dir + "/prog/config/tablename.ini", std::ios::binary) << text;
-        if (GetParam() != 0) {
-            const ToolRun c = run("ini convert --mode " + std::to_string(GetParam()) + " " +
+        if (mode != 0) {
+            const ToolRun c = run("ini convert --mode " + std::to_string(mode) + " " +
                                   quote(dir + "/prog/config/tablename.ini"));
             ASSERT_EQ(c.code, 0) << c.out;
         }
     }
 
+    // The bytes of the map as they stand in the file.
+    std::string storedMap() const {
+        std::ifstream f(dir + "/prog/config/tablename.ini", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), {});
+    }
+
     std::string dir, savedBin;
 };
 
+// The names contain a space, square brackets and double quotes, characters that would break a
+// statement if a name were put into it unquoted.
+constexpr const char* kRenamedTables =
+    "[SYS]\r\nfilemode=0\r\n[DBTableName]\r\ntPaper=tPaper X\r\ntPaperDetail=[Detail]] 2]\r\n"
+    "tStoreRoom=题库 \"表\"\r\n";
+
 TEST_P(TableMapCommandTest, RenamedTablesServeEveryCommand) {
-    // The names contain a space, square brackets and double quotes, characters that would break a
-    // statement if a name were put into it unquoted.
-    writeMap(
-        "[SYS]\r\nfilemode=0\r\n[DBTableName]\r\ntPaper=tPaper X\r\ntPaperDetail=[Detail]] 2]\r\n"
-        "tStoreRoom=题库 \"表\"\r\n");
+    writeMap(kRenamedTables);
     // Mode 0 leaves the file as written, so only the other modes can be checked for hidden names.
     if (GetParam() != 0) {
-        std::string stored;
-        std::ifstream f(dir + "/prog/config/tablename.ini", std::ios::binary);
-        stored.assign(std::istreambuf_iterator<char>(f), {});
-        EXPECT_THAT(stored, ::testing::Not(HasSubstr("tPaper X")));  // the entries are enciphered
+        EXPECT_THAT(storedMap(), ::testing::Not(HasSubstr("tPaper X")));  // the entries are enciphered
     }
 
     const std::string bank = dir + "/bank.db";
@@ -105,6 +112,25 @@
     EXPECT_THAT(r.out, HasSubstr("17 questions, 100 points\n"));
 }
 
+// The bank is made with the map in the mode of the parameter, then read with the same names in each
+// mode: a name that one mode reads differently would lead to a table the bank does not have.
+TEST_P(TableMapCommandTest, ABankOpensWithItsMapInAnyMode) {
+    ASSERT_NO_FATAL_FAILURE(writeMap(kRenamedTables));
+    const std::string bank = dir + "/bank.db";
+    ToolRun r = run("bank make " + quote(std::string(QX_SOURCE_DIR) + "/share/sample/bank/sample_bank.json") +
+                    " " + quote(bank));
+    ASSERT_EQ(r.code, 0) << r.out;
+    for (const int mode : {0, 1, 2}) {
+        SCOPED_TRACE("read with the map in mode " + std::to_string(mode));
+        ASSERT_NO_FATAL_FAILURE(writeMap(kRenamedTables, mode));
+        // Only the plain map shows the name, so the file really is in another form.
+        EXPECT_EQ(storedMap().find("tPaper X") != std::string::npos, mode == 0);
+        r = run("bank papers " + quote(bank));
+        ASSERT_EQ(r.code, 0) << r.out;
+        EXPECT_THAT(r.out, HasSubstr("101\t01\t17\t100\t"));
+    }
+}
+
 // The file is written directly, without ini convert, so its header claims enciphered entries while
 // the entry is plain text. Mode 0 would make no such claim, so it is replaced by 1: the parameters
 // 0, 1 and 2 run with modes 1, 1 and 2.
